When a route refuses a JSON body for its shape, the error message says only what the value is not: the body "is not an object", or a member "is neither a string nor null". It does not say what came instead, and the message about the root does not say which member was being read. That makes a misbehaving client hard to diagnose from the message alone. Both messages should also name the kind of JSON value received, and the root message should name the key wanted. They must not repeat the value itself. Which bodies are refused, and the exception type, stay as they are.

Two places here throw BodyShapeError. ObjectRoot throws it when the parsed root is not an object, with the fixed text "the JSON body is not an object". StringOrNull throws it when a value is neither null nor a string, and puts the caller's `what` in front of "is neither a string nor null". Both texts state the rule that was broken and leave out what actually arrived, although the Json value is in hand at the moment of the throw.

That matters because of who reads the message. The front door answers this failure with 500 like any other route failure, and logs the failure type and message, so the message is what a maintainer has to work from. A client that wraps its body in an array, one that sends a bare null and one that sends its JSON encoded twice, as a string, all produce the same root message today, and each has a different cause. The root message also omits the key, even though BodyMember holds it when it calls ObjectRoot.

Take the body [1,2] read for "query". Today the message is: the JSON body is not an object. With the change it is: the JSON body is not an object but an array (reading "query"). For the body {"query": 7} read through StringOrNull with "query" as `what`, today's message is: "query" is neither a string nor null. Afterwards the same text continues with: but a number. In both cases the existing wording stays as the beginning of the new message, so anything that searches for the old phrase still finds it.

The kind comes from a small helper, KindName, in the anonymous namespace, which switches over value.type(). The library's own type_name() would be shorter, but it returns a bare word such as "array" or "object", and these messages need an article to read as a sentence. Null is the exception and takes no article. The three numeric types share "a number", since neither check treats an integer differently from a fraction. Binary and discarded values should not come out of parsed JSON text, so they fall through to "an unknown kind"; listing them without a default label lets the compiler warn if the enumeration ever grows.

I considered including the offending value, or its first few characters, which would be even more telling. I decide against it because a request body may carry private text or credentials, and the log must not be told a secret. The kind is enough to tell the usual client mistakes apart. The key in the root message does not raise the same concern, because the routes pass names fixed in the code, such as "summary" or "query", rather than text taken from the request.

ObjectRoot needs the key as a second parameter. It is local to this file and BodyMember passes its own key along, so no declaration elsewhere has to follow. The alternative is to catch and rethrow in BodyMember, which would be more code for the same text. The order in BodyMember stays: a missing body returns nullptr before the root is looked at, so an absent body still raises nothing, and an object still goes straight on to Member.

The conditions for throwing do not move. StringOrNull still returns nothing for null and the text for a string, and the exception type is BodyShapeError in both places. The visible difference is in what() alone. The record routes also call StringOrNull for an element, passing the key as `what`; there the message now gives the kind of that element, which probably helps most when one entry among several is wrong. The comment at the top of the file should mention the kind as well, since it describes what this exception stands for.

A test should pin the two example messages above, plus a bare null root, which should read "not an object but null", and an integer and a fraction member, which should both give "a number". One case with a distinctive value inside a refused array, asserting that what() does not contain that value, would guard the decision to name the kind alone. Existing checks that merely expect BodyShapeError for a body such as 3 continue to hold.

@@ -3,8 +3,8 @@
  * form of a record and the reply to a refused write. The body readers take the optional that
  * ParseJsonBody returns and reach their member through BodyMember, so a root that is not an object
  * is refused in one place. Numbers and flags that cannot be read fall back to the caller's
- * default. A text member of the wrong kind throws BodyShapeError, and a search text or time beyond
- * its limits throws RequestValueError.
+ * default. A text member of the wrong kind throws BodyShapeError, whose message names the kind
+ * that came instead, and a search text or time beyond its limits throws RequestValueError.
  */
 #include "web/local_api_readers.h"
 
@@ -18,8 +18,37 @@
 namespace engram::api {
 namespace {
 
-const Json& ObjectRoot(const Json& body) {
-  if (!body.is_object()) throw BodyShapeError("the JSON body is not an object");
+// The kind of a JSON value as the message of a BodyShapeError words it. The message may be logged,
+// so it gives the kind alone and repeats nothing of the value.
+std::string_view KindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // not kinds that JSON text can hold
+  }
+  return "an unknown kind";
+}
+
+// The body itself when it is an object. The key is the member wanted from it, for the message.
+const Json& ObjectRoot(const Json& body, std::string_view key) {
+  if (!body.is_object()) {
+    throw BodyShapeError("the JSON body is not an object but " + std::string(KindName(body)) +
+                         " (reading \"" + std::string(key) + "\")");
+  }
   return body;
 }
 
@@ -91,7 +120,7 @@
   // No body passes before the root check, so only a body that did parse, such as an array or a
   // bare null, can throw here.
   if (!body) return nullptr;
-  return Member(ObjectRoot(*body), key);
+  return Member(ObjectRoot(*body, key), key);
 }
 
 bool BodyHas(const std::optional<Json>& body, std::string_view key) {
@@ -103,7 +132,8 @@
 std::optional<std::string> StringOrNull(const Json& value, std::string_view what) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  throw BodyShapeError("\"" + std::string(what) + "\" is neither a string nor null");
+  throw BodyShapeError("\"" + std::string(what) + "\" is neither a string nor null but " +
+                       std::string(KindName(value)));
 }
 
 std::optional<std::string> BodyString(const std::optional<Json>& body, std::string_view key) {
